On Windows, deleting a held file while a reader still has it open leaves its name behind until that reader closes. In the meantime the name can be neither created again nor opened, and callers get an access-denied status for a file that is meant to be gone. Where the system and its file system support it, the name should be free once the deleting handle closes, with the reader keeping its data. Elsewhere deletion should work as it does today. This should hold for a closed buffer, a taken file and a failed creation.

Deletion here goes through one helper, MarkForDeletion, which sets FILE_DISPOSITION_INFO with TRUE on the handle. Its comment states the rule that Windows applies to that request: the file is deleted when its last handle closes. That is the last handle of any process, not just the one that asked for the deletion. Until then the name stays in the directory in a delete-pending state, and Windows answers any new open or create of it with ERROR_ACCESS_DENIED.

For most files this would hardly matter, but held files are meant to be read while someone else owns them. QDHeldFileOpenToRead shares everything so that it does not get in a holder's way, and the command-line tail tool opens files through it. A reader that stays open while the owner finishes is therefore an ordinary situation, and it is the one in which the name lingers.

Take a buffer at C:\logs\a.buf that a reader has open while its creator calls QDHeldFileClose with removePath set. Today the view and the mapping go, the file is marked, and the creator's handle closes, but the reader's handle keeps the name pending. A new QDHeldFileCreate on that path then gets 0x80070005, which is QD_E_ACCESS_DENIED, and so does a second reader. Both results suggest a permission problem, although the only cause is that the first reader has not finished.

Windows 10 has a second form of the request, FileDispositionInfoEx, whose POSIX-semantics flag ties the removal of the name to the handle that asked for it. When that handle closes, the name disappears, and other open handles keep reading the data until they close. In the same example the create succeeds with a fresh file, and an open with no new file there gives 0x80070002, QD_E_NOT_FOUND. The first reader notices nothing.

Not every system or file system accepts this class, so the existing request has to stay as a fallback. I keep it unchanged in its own function, and MarkForDeletion tries the new form first and the old form second. On a FAT volume the first call fails, the second succeeds, and the file goes with its last handle exactly as it does now. I don't want to pick out particular error codes for the fallback, because an older system, a network share and an emulation layer may each refuse in a different way.

Trying the old form after any failure also settles which error a caller sees. QDHeldFileRemove turns a false result into QDStatusFromLastError, so the last error must be a meaningful one. When both requests fail, the most recent error comes from the old request, which is the one that sets the status today. A refused deletion therefore does not start returning an unfamiliar "invalid parameter" that only means the newer class is unknown.

The Windows headers declare the newer class and its flags only when the build targets a recent enough version, and I don't know the minimum version that this build sets. Raising that minimum would be a decision for the whole program. I define the class number 21, the two flags 0x1 and 0x2 and the one-field structure locally, under names that cannot collide with the header's macros. The class number stays a plain int and is cast at the call, because a constexpr enum value outside the range of an older header's enumeration could be rejected by the compiler.

An alternative is to rename the file to a throwaway name before marking it, which frees the original name even on old file systems. I decide against it. It puts a new kind of name in the directory, and a process that dies between the rename and the deletion leaves an orphan that the clean-up code probably does not recognise. Waiting and retrying in the creator is no better, since a reader may stay open for as long as it likes.

With the new form, it is the close of the marking handle that frees the name, so marking and closing belong together. The failure path of creation and QDHeldFileClose both do the two steps in a row, and I give them a shared DeleteAndClose. It ignores a failed mark and still closes the handle, as both places do now. QDHeldFileRemove is different: the caller keeps the handle and closes it later, so it goes on calling MarkForDeletion alone.

The order around these calls must not change. The old request is refused while a view or mapping of the file is open, so QDHeldFileClose still unmaps the view and closes the mapping before it deletes. The failure path of creation also closes its mapping first, and it reads its status before any clean-up, so neither deletion request can overwrite the original error. When removePath is null, the handle is only closed and the file stays for a taker.

Access rights need no change, because kHolderAccess already includes DELETE and that is what both requests need. Several comments do need one, since they say or imply that the file always goes with a particular handle. I want them to state both outcomes, because someone debugging on a network share will still meet the old one. The comment on QDHeldFileOpenToRead should also explain why it shares deletion: the file can be deleted while the reader has it open, and the reader can finish from its own handle.

A test should create a held file, open it with QDHeldFileOpenToRead, close it with its path, and then create the same path again while the reader is still open. On NTFS under a current Windows I expect QD_OK, and the reader should still read the old bytes. The same sequence through QDHeldFileTake, QDHeldFileRemove and QDFileClose covers the taker. Such a test has to allow for file systems that only have the old form, where it can check instead that the name is free after the reader closes.

@@ -2,8 +2,11 @@
 // share delete access is open on it: the creator's handle shares reading and
 // writing only, a taker's reading only, and a taker asks for delete access,
 // so it gets a sharing violation while anyone else holds the file. The system
-// closes a dead process's handles, which lets the file go. No handle or
-// mapping made here is inherited (null security attributes).
+// closes a dead process's handles, which lets the file go. A file is deleted
+// through its own handle: its name is free when that handle closes, even while
+// a reader has the file open, if the file system offers that, and otherwise
+// when the last handle closes. No handle or mapping made here is inherited
+// (null security attributes).
 #include "disk_file.h"
 
 namespace {
@@ -14,11 +17,45 @@
 // Reading, writing, and deleting through the handle when it is done with.
 constexpr DWORD kHolderAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 
-// Deletes the file when its last handle closes. A file with a mapped view or
-// an open mapping cannot be deleted: those go first.
-bool MarkForDeletion(HANDLE file) {
+// FileDispositionInfoEx, its flags and its structure under names of our own:
+// the Windows headers declare them only for a build that targets a recent
+// enough Windows, while a system that does not know the class just refuses it.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+// Deletes the file when `file` itself closes, whoever else has it open: the
+// name is free from then on, and the other handles keep the data until they
+// close. Fails where the system or the file system (FAT, some network shares)
+// does not offer it.
+bool MarkForDeletionOnClose(HANDLE file) {
+    DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics};
+    return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+                                      &disposition, sizeof disposition);
+}
+
+// Deletes the file when its last handle closes; until then the name is taken
+// and opening it fails with ERROR_ACCESS_DENIED. Refused while a view or a
+// mapping of the file is open: those go first.
+bool MarkForDeletionOnLastClose(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Deletes the file, its name going as early as the file system allows. When
+// both ways fail, the last error is that of the second.
+bool MarkForDeletion(HANDLE file) {
+    return MarkForDeletionOnClose(file) || MarkForDeletionOnLastClose(file);
+}
+
+// Deletes the file and closes `file`, the close that frees the name. A file
+// that cannot be deleted is closed all the same.
+void DeleteAndClose(HANDLE file) {
+    MarkForDeletion(file);
+    CloseHandle(file);
 }
 
 // Writes `size` zero bytes, so that the file's blocks are allocated now: a
@@ -67,8 +104,7 @@
     }
     const QDStatus status = QDStatusFromLastError();
     if (mapping) CloseHandle(mapping);
-    MarkForDeletion(file);
-    CloseHandle(file);
+    DeleteAndClose(file);  // the name is free for another attempt
     return status;
 }
 
@@ -78,8 +114,12 @@
     if (!held || held->file == QD_NO_FILE) return;
     if (held->view) UnmapViewOfFile(held->view);
     if (held->mapping) CloseHandle(HandleOf(held->mapping));
-    if (removePath) MarkForDeletion(HandleOf(held->file));
-    CloseHandle(HandleOf(held->file));
+    const HANDLE file = HandleOf(held->file);
+    if (removePath) {
+        DeleteAndClose(file);  // after the view and the mapping, which can prevent it
+    } else {
+        CloseHandle(file);
+    }
     *held = kNoHeldFile;
 }
 
@@ -102,14 +142,18 @@
     return QD_OK;
 }
 
-// The taken handle has delete access; the file goes when it closes. Deleting
-// through it removes this file only, whatever is at `path`.
+// The taken handle has delete access; the file's name goes when it closes,
+// even while a reader has the file open, or with the last handle where the
+// file system offers only that (MarkForDeletion). Deleting through it removes
+// this file only, whatever is at `path`.
 QDStatus QDHeldFileRemove(const char* /*path*/, QDFileHandle handle) {
     if (handle == QD_NO_FILE) return QDStatusFromWin32(ERROR_INVALID_PARAMETER);
     return MarkForDeletion(HandleOf(handle)) ? QD_OK : QDStatusFromLastError();
 }
 
 // Shares everything, so that it neither holds the file nor stops a holder.
+// Deletion is shared too: the file can be deleted while it is being read, and
+// the reader goes on reading it through its handle until it closes that.
 QDStatus QDHeldFileOpenToRead(const char* path, QDFileHandle* handle) {
     if (!handle) return QDStatusFromWin32(ERROR_INVALID_PARAMETER);
     *handle = QD_NO_FILE;
